The demo app has two screens and no overlay, so the overlay name it reports through its probe is always empty. Overlay handling in the window and the flow runner therefore can't be exercised apart from the real app.

Give the detail screen a button that opens a modal overlay named "panel". The overlay should have its own text field, whose submitted text it shows, and should close from its button or by a tap outside its card. While it is up, going back should close it and leave the screen and history alone. Destroying the app must take the overlay down too.

The demo registers builders for two scenes and moves between them through history_. Its header is already written for more than that, because DemoApp implements overlayName() as part of AppProbe, and the probe exists so that the window and the flow runner can read the app's state. With only two screens and no call that shows an overlay, that method has nothing but an empty string to report. Code that reads the overlay name, or that acts differently while an overlay is up, cannot be tested through this stand-in.

The same gap affects native controls. followVisibility passes Shown on as true and every other state except Destroyed as false, and a scene becomes Covered only when an overlay lies over it. A text field that belongs to an overlay is a separate case, since it has to appear and disappear with the overlay's view and not with a screen's. The demo offers no example of it.

I want one overlay, reached from the detail screen. The detail screen is the better host because the index screen already has the text field and is where flows start, so I would rather leave its contents as they are. On the detail screen the alert button sits at y 240, and I put the new button at y 300. With a height of 44 for both, there is a 16 unit gap between them. I add it after the alert button, so the existing children keep their places in the group.

The overlay is built by a function, buildPanel, that takes the scene, the NativeUi and a close callback. I considered writing its body inside the constructor, where the detail screen's body is, but that nesting is already deep. The function needs nothing from DemoApp apart from the close action, so it fits next to the other helpers in the unnamed namespace. BuiltScene still wraps it, and the manager sees an ordinary scene factory.

The contents are a half-transparent black rectangle over the 320 by 480 area, a white card, a title, a text field, a line that shows the submitted text, and a close button. The field is placed with the scene's token and view, and followVisibility is called for the overlay, so the field is hidden once the overlay starts to hide. The line of text starts as 尚未送出. When the field is submitted with "abc", the line reads "abc"; the other edit phases leave it alone.

A tap outside the card should close the overlay as well. The shade gets the touch listener, but the card has none, so a touch on the card can fall through to the shade behind it. The listener therefore checks where the touch ends against the card's contentBounds(). The card is 260 by 200, centred at (160, 240), so it covers x from 30 to 290 and y from 140 to 340. A touch that ends at (160, 100) closes the overlay, while one that ends at (160, 160) does not.

The overlay is shown with Modality::Modal. The scene manager documents that a modal overlay swallows each touch it does not use itself, so the alert button and the back image beneath it cannot be pressed while it is up. That leaves the hardware back key as the way in which goBack() can run with an overlay showing. A non-modal overlay would let the screen beneath change while its overlay is still open, which is a more confusing thing to offer in a test fixture.

In goBack() the overlay has to be checked before the history. Today the function begins with the size of history_, and with one entry or none it requests exit. Suppose history_ is index, detail and the panel is up. Without a new check, the key would take detail away together with the overlay above it. With the check first, the panel hides, history_ still holds index and detail, and the next back press after the overlay has gone leads to index.

The check uses overlayName(), which stays non-empty until the overlay is destroyed, and not a flag of my own. It follows that a second back press during the 200 ms fade still finds the panel and asks for it to be hidden again, so it does not step back a screen. I think that is the right result for a fast double press. A separate flag would have to be cleared at exactly the moment the manager finishes, and the header of DemoApp would have to declare it.

The close callback uses the hideOverlay overload that takes the scene. The manager provides it for overlays that close themselves, and it does nothing once that scene is no longer the overlay that is up. Capturing the scene by reference is sound here, because the callback is held by touch listeners on objects in the scene's own view, and those go with the scene. goBack() has no scene at hand and means whichever overlay is up, so it uses the plain overload.

The destructor needs a matching step. It resets lifetime_ and then removes the scenes named in history_, but the overlay never enters that list. If the app were destroyed with the panel open, the panel would stay in the scene manager with a close callback that still holds the dead DemoApp. I remove the overlay before the loop, so it goes while the screen beneath it still exists. The removal runs only when overlayName() is non-empty, so the ordinary teardown is unchanged.

All the transitions should take the same time. fade() has 200 written into it, and the show and hide options of the overlay need the same number, so I give it a name and use it in all three places. The options are separate types, GotoOptions, OverlayOptions and HideOptions, so three small functions are simpler than trying to share one. The value remains 200, so the timing of the existing screen changes stays the same.

The comment at the top of the file says that there are two scenes and that goBack() changes history_ before it asks for a scene. Both statements become incomplete, so I rewrite that part to mention the overlay and to say that goBack() only hides it when it is up. The name "panel" appears in the registration and in the call that shows it, so a constant keeps the two in step.

A test should open detail, press 顯示浮層 and check that overlayName() is "panel" while sceneName() is still "detail". It should then go back, let more than 200 ms of virtual time pass, and find an empty overlay name and an unchanged history; a further step back should reach index. Other cases worth pinning down are the close button, taps that end inside and outside the card, a submitted text, and destroying the app while the panel is up. The last case should leave no overlay in the host's scene manager.

@@ -1,9 +1,10 @@
 /*
- * Registers a builder for each of two scenes with the host's scene manager and moves between them
- * through one history list. The constructor adds the builders and the back key handler, then posts
- * the opening of the first scene to the loop. From there the buttons, the back image and the key
- * end in open() or goBack(), which change history_ before they ask for a scene, so its last entry
- * names the scene last asked for. Callbacks not tied to a scene carry the token of lifetime_,
+ * Registers a builder for each of two screens and one overlay with the host's scene manager. The
+ * screens follow each other through one history list; the overlay opens over the second screen and
+ * never enters the list. The constructor adds the builders and the back key handler, then posts
+ * the opening of the first screen to the loop. From there open() and goBack() change history_
+ * before they ask for a screen, so its last entry names the screen last asked for; with the
+ * overlay up, goBack() only hides it. Callbacks not tied to a scene carry the token of lifetime_,
  * which the destructor resets first.
  */
 #include "tests/cmd/support/demo_app.h"
@@ -26,6 +27,12 @@
 
 constexpr Color kGreen = Color::hex(0x6CA019);
 constexpr Color kGrey = Color::hex(0xEEEEEE);
+
+// How long a change of screen takes, and the overlay's coming and going.
+constexpr engine::TimeMs kFadeMs = 200;
+
+// The overlay's name in the scene manager.
+constexpr const char* kPanel = "panel";
 
 // A scene whose create() is a function.
 class BuiltScene final : public engine::Scene {
@@ -72,7 +79,23 @@
 engine::GotoOptions fade() {
   engine::GotoOptions o;
   o.effect = engine::Effect::Fade;
-  o.timeMs = 200;
+  o.timeMs = kFadeMs;
+  return o;
+}
+
+// Modal, so the screen beneath cannot be touched while the overlay is up.
+engine::OverlayOptions panelShow() {
+  engine::OverlayOptions o;
+  o.modality = engine::Modality::Modal;
+  o.effect = engine::Effect::Fade;
+  o.timeMs = kFadeMs;
+  return o;
+}
+
+engine::HideOptions panelHide() {
+  engine::HideOptions o;
+  o.effect = engine::Effect::Fade;
+  o.timeMs = kFadeMs;
   return o;
 }
 
@@ -86,6 +109,35 @@
           ui.setScreenShown(&s.view(), v == engine::SceneVisibility::Shown);
       },
       s.token());
+}
+
+// Builds the overlay: a shade over the whole screen and a card with a text field, the text last
+// submitted in it and a button. The button and a touch that ends outside the card run close.
+void buildPanel(engine::Scene& s, engine::NativeUi& ui, std::function<void()> close) {
+  engine::Group& v = s.view();
+  auto* shade = v.add<engine::Rect>(320, 480, Color{0, 0, 0, 0.5});
+  shade->setAnchor(0, 0);
+  auto* card = v.add<engine::Rect>(260, 200, Color{1, 1, 1, 1});
+  card->setPosition(160, 240);
+  card->setCornerRadius(8);
+  // The card has no listener of its own, so touches on it reach the shade and are told apart here.
+  shade->setTouchListener([card, close](engine::TouchEvent& ev) {
+    if (ev.phase == engine::TouchPhase::Ended && !card->contentBounds().contains(ev.x, ev.y))
+      close();
+    return true;
+  });
+  label(v, "浮層", 18, Color{0, 0, 0, 1}, 160, 165);
+  auto* note = label(v, "尚未送出", 14, Color{0.3, 0.3, 0.3, 1}, 160, 245);
+  engine::TextInputOptions field;
+  field.place = engine::NativePlacement{160, 205, 220, 34, s.token(), &s.view()};
+  field.placeholder = "輸入備註";
+  auto* input = ui.addTextField(field);
+  // note belongs to the same scene as the field, so the plain pointer lives long enough.
+  input->setListener([note](const engine::TextInputEvent& ev) {
+    if (ev.phase == engine::EditPhase::Submitted) note->setText(ev.text);
+  });
+  followVisibility(s, ui);
+  button(v, "關閉", 300, std::move(close));
 }
 
 }  // namespace
@@ -135,6 +187,13 @@
             "訊息", "網路異常,請稍候再次嘗試", {"是"}, [](const engine::AlertResult&) {},
             lifetime_.token());
       });
+      button(v, "顯示浮層", 300, [this] { scenes_->showOverlay(kPanel, panelShow()); });
+    });
+  });
+  scenes_->add(kPanel, [this] {
+    return std::make_unique<BuiltScene>([this](engine::Scene& s) {
+      // The overlay closes itself by reference, so it can never hide another one in its place.
+      buildPanel(s, *ui_, [this, &s] { scenes_->hideOverlay(s, panelHide()); });
     });
   });
   host_.keys().addHandler(
@@ -155,6 +214,9 @@
   // The token goes first, before the scenes are removed, so work registered under it is already
   // without an owner by then.
   lifetime_.reset();
+  // The overlay is not in the history, and it goes before the screen beneath it.
+  const std::string overlay = scenes_->overlayName();
+  if (!overlay.empty()) scenes_->removeScene(overlay);
   for (const std::string& name : history_)
     scenes_->removeScene(name);
 }
@@ -179,6 +241,12 @@
 }
 
 void DemoApp::goBack() {
+  // An overlay that is up takes the step back for itself. It keeps its name until its exit is
+  // over, so a second step during the fade does not reach the screen either.
+  if (!scenes_->overlayName().empty()) {
+    scenes_->hideOverlay(panelHide());
+    return;
+  }
   if (history_.size() <= 1) {
     host_.lifecycle().requestExit();
     return;
